An entity whose stored name begins or ends with white space is practically never found by the mention scans, and one whose name is only a space counts stray spaces as mentions. Names should be searched as cleanly as aliases are, and the term diagnostic should agree.

The scans take their terms straight from `scanner::build_terms_filtered`, which trims each alias and skips blank ones but passes the entity's name on as stored. Storage probably does not clean the name either, since `create_entity` documents only a length limit. The matcher then drops any mention touched by a letter or digit, except a trailing "s" or "'s", so outer white space in a term does real harm.

Take an entity stored as "Anna " and the text "Anna walked in". Today the term is "Anna " and the next character is "w", so the mention fails the whole-word rule and `scan_text` answers an empty array. With the space trimmed, the term is "Anna", the next character is a space, and the mention is kept at 0 to 4. The reverse fault comes from a name that is a single space: in "Yes, (no)" the space between the comma and the bracket touches no letter, so it counts as a mention and inflates that chapter's `total`. Once blank terms are dropped, it finds nothing, while the entity's aliases still work.

I put the cleaning in one local helper, `search_terms`, used by `scan_text`, `scan_all_chapters` and `debug_search_terms`. The diagnostic has to go through it too, or it would print a term that the scans do not look for. Changing `build_terms_filtered` itself would be the broader fix, but its contract promises the name as stored, and whether other callers rely on that still has to be checked. Trimming only ASCII spaces would miss a pasted no-break space, so the helper works on code points and covers the Unicode White_Space set, which is what aliases are trimmed of. Inner spaces, as in "Anna Lee", stay.

`entity_name` keeps its stored form in the answers; only the term changes, and with it the matched text and positions. Terms keep their order, so if a trimmed name now equals another entity's term, the first in the list wins, as equal terms already do. `debug_search_terms` still passes false and so still lists hidden entities, but it no longer lists blank names. Tests should pin down the "Anna " case in `scan_text` and `scan_all_chapters`, a blank name with a usable alias, a name ending in a no-break space, and the trimmed term in the diagnostic.

@@ -16,9 +16,27 @@
 namespace tlw {
 namespace {
 
+/// The terms to look for, names trimmed of White_Space as aliases are and blank ones left out: a
+/// space at the end of a name would touch the next word, and a blank name would match bare spaces.
+std::vector<scanner::SearchTerm> search_terms(const std::vector<db::Entity>& entities, bool visible_only) {
+    static constexpr std::u32string_view kWhiteSpace =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    std::vector<scanner::SearchTerm> terms;
+    for (scanner::SearchTerm& t : scanner::build_terms_filtered(entities, visible_only)) {
+        const std::u32string chars = text_utils::to_chars(t.term);
+        const std::size_t first = chars.find_first_not_of(kWhiteSpace);
+        if (first == std::u32string::npos) continue;
+        const std::size_t last = chars.find_last_not_of(kWhiteSpace);
+        t.term = text_utils::to_utf8(std::u32string_view(chars).substr(first, last - first + 1));
+        terms.push_back(std::move(t));
+    }
+    return terms;
+}
+
 Reply scan_text(const States& s, const args::ScanText& a) {
     auto project = lock_project(s);
-    const auto terms = scanner::build_terms_filtered(db::list_entities(*project), true);
+    const auto terms = search_terms(db::list_entities(*project), true);
     json out = json::array();
     for (const scanner::Match& m : scanner::scan_plain(a.text, terms)) out.push_back(scanner::to_json(m));
     return out;
@@ -27,7 +45,7 @@
 Reply scan_all_chapters(const States& s, const args::ScanAllChapters&) {
     auto project = lock_project(s);
     const std::vector<db::Entity> entities = db::list_entities(*project);
-    const scanner::TermMatcher matcher(scanner::build_terms_filtered(entities, true));
+    const scanner::TermMatcher matcher(search_terms(entities, true));
     auto texts = s.app->texts.lock();
 
     json out = json::array();
@@ -54,7 +72,7 @@
 Reply debug_search_terms(const States& s, const args::DebugSearchTerms&) {
     auto project = lock_project(s);
     json out = json::array();
-    for (const scanner::SearchTerm& t : scanner::build_terms_filtered(db::list_entities(*project), false)) {
+    for (const scanner::SearchTerm& t : search_terms(db::list_entities(*project), false)) {
         out.push_back(t.entity_name + ": " + t.term + " (" + t.entity_type + ")");
     }
     return out;
